In a multi-line input box, a selection that covers a line break looks the same as one that stops just before it. A covered empty line shows no highlight at all, so a selection over a blank line appears to have a hole in it.

A line break inside the range should be visible as a narrow mark after the end of its line's text, on the left for right-to-left lines. The composition underline uses the same spans and may show the mark too. The mark must not make the box scrollable, and ranges without a line break should look as they do now.

spansOf builds its answer from pieces, and the present loop creates a piece only for a code point in line.text that starts a grapheme cluster. The loop runs up to std::min(to, lineEnd), so it ends with the last code point of the line. The line break sits at the position lineEnd itself, outside the line's text, and nothing turns that position into a piece. A range ending at lineEnd and one ending at lineEnd + 1 therefore give identical spans for that line. An empty line has no code points at all, so pieces stays empty and the line gets no span.

Take the text "ab\n\ncd", whose lines start at 0, 3 and 4, and ask for the range from 0 to 6. Today the first line gives the span of "ab", the empty line gives nothing, and the third gives the span of "cd". Asking for 0 to 2 gives the same span on the first line, although that range leaves its break out. A user who is about to delete or copy the selection cannot tell these cases apart.

I want the break to become one more piece of its line, because the code after the loop already does what such a piece needs. It sorts the pieces, merges those that touch, and adds the line's left edge. Having the painter draw a mark of its own would mean repeating the position arithmetic there, and it would have to know which end of the line the text runs toward. The alternative of storing an edge for the break in each Line would put an entry in left and right that belongs to no code point of the text, and other code that indexes those arrays probably relies on them matching it.

The place of the mark depends on the line's direction. In a left-to-right line it runs from line.width to the right. In a right-to-left line the text ends at its left side, so the mark runs from a negative value to 0 in the line's own pixels. For a mixed line I use the line's direction and not that of the last character, since the break belongs to the line as a whole.

For the width I take a third of the font size, roughly a space, but no more than the padding. At a font size of 19 a third is 6, and a padding of 4 limits the mark to 4 pixels; at a size of 6 the mark is 2 pixels. The limit matters when a line fills the text area exactly: its end then touches the padding, and a mark no wider than the padding still fits in the box. With these values, the range 0 to 6 in my example gives the first line a span 4 pixels longer, the empty line a span of 4 pixels from its left edge, and the third line the same span as before.

The condition needs care at its bounds. The break is covered exactly when from <= lineEnd and lineEnd < to, so a range ending at lineEnd gets no mark, and neither does an empty range. The last line has no break after it, which the comparison of lineIndex + 1 with laidOut.size() handles; a box with a single line is always in that case. A range that holds only the break of a non-empty line gives a single narrow span after its text.

contentRight takes its value from line.width, and I leave that alone. If the mark counted as content, a line that just fits would make the box scrollable merely because a range could cover its break. I record this beside the function, since someone may otherwise take it for an oversight. The painter calls spansOf for the selection and for the composition, so an underline would also gain the mark if composed text ever held a line break, which is probably rare.

A test should pin down the empty line between two others, the pair of ranges ending at lineEnd and lineEnd + 1, a right-to-left line with its mark on the left, and the absence of a mark on the last line. It should also check that the mark merges with the text before it when both are covered. That depends on the last cluster's edge meeting line.width, which probably holds but still has to be checked against the font's rounding.

@@ -4,7 +4,8 @@
  * out the lines it cannot reuse; the queries then read the stored lines. Edges are kept in the
  * line's own pixels, and lineLeft and lineTop add padding, alignment and scroll on demand, so
  * scrolling never needs a new layout. Scroll state changes only in scrollToShow, which has to run
- * after the text, the area or the caret changes.
+ * after the text, the area or the caret changes. The break that ends a line belongs to no line's
+ * text and so has no stored edges; only spansOf gives it a width, past the end of its line.
  */
 #include "app/TextInputLayout.h"
 
@@ -25,6 +26,16 @@
 const std::string& boxFontFile() {
     static const std::string file = findInstalledFontFile(boxFamily, false);
     return file;
+}
+
+// Where a range shows the break that ends the line, in the line's own pixels: past the end of the
+// text, which is the left side of a right-to-left line. It is about as wide as a space, but no
+// wider than the padding, so that it still fits in the box after a line that fills the text area:
+// a font size of 6 gives 2 pixels, and one of 19 with a padding of 4 gives 4.
+std::pair<int32_t, int32_t> lineBreakEdges(const TextInputLayout::Line& line, int32_t fontSize, int32_t padding) {
+    const int32_t markWidth = std::min(fontSize / 3, padding);
+    if (line.rightToLeft) return {-markWidth, 0};
+    return {line.width, line.width + markWidth};
 }
 
 } // namespace
@@ -261,6 +272,11 @@
         // edges; a range that starts inside a cluster leaves that cluster out.
         for (size_t i = std::max(from, line.start) - line.start; i < std::min(to, lineEnd) - line.start; ++i)
             if (line.boundaries[i]) pieces.emplace_back(line.left[i], line.right[i]);
+        // The break that ends this line is the position lineEnd, and the last line has none. Its
+        // piece is what makes a covered empty line visible, and what tells a range that takes the
+        // break from one that stops before it.
+        if (lineIndex + 1 < laidOut.size() && from <= lineEnd && lineEnd < to)
+            pieces.push_back(lineBreakEdges(line, pixelSize, padding()));
         // Pieces come in text order, which differs from screen order in mixed-direction lines.
         // Sorting puts neighbours side by side so touching ones merge; one range may still give
         // several spans on a line.
@@ -285,6 +301,9 @@
     return most;
 }
 
+// The right end of the widest left-to-right line, at least the area's width. The mark that spansOf
+// adds for a line break is not counted here, so a line that just fits does not make the box
+// scrollable.
 int32_t TextInputLayout::contentRight() const {
     int32_t most = areaWidth();
     for (const Line& line : laidOut)
